The session roads try the answers to the unsaved-changes question and to the restart question, but some sequences a user runs into are missing. No road cancels the close and then chooses Don't Save, or saves, edits again and drops only the later edit. In Chinese the refusing button 否 is looked for but never pressed. Please cover these three cases. Check what is left in the set on disk, that the refused switch leaves the editor in Chinese, and that the language menu still marks Chinese. Losing a saved edit, or switching language against the user's answer, would otherwise pass unnoticed.

The roads in this file are about what survives an answer: the edit, the set on disk, or the interface language. The comment at the top promises each answer of the unsaved-changes question and a language switch there and back. That covers single answers, but a user often gives two in a row, and state that is handled wrongly after the first answer only shows at the second. I want to add the sequences where a mistake costs the user most.

The first sequence is Cancel followed by Don't Save. Cancel should only postpone the decision, so the question has to come back at the next close, and Don't Save must then leave the scene file untouched. An editor that wrote something while cancelling, or that forgot the set was modified, would fail here. The road therefore takes the write time of `scene.tvn` before the first question and compares it after the editor has ended.

The second sequence is a save in the middle of the session. The user types an X, saves in place, types another X, closes and chooses Don't Save. The right result is neither the original value nor the last one typed, but the saved one. This is the only one of the cases where the file on disk, the state when the set was opened and the state on screen all differ, so it separates three behaviours that a single edit cannot tell apart.

Concrete values make that clear. The first edit types "0.7" and the row shows "0.700"; after the save, the first layer's x read back from the set should be 0.7. The second edit types "0.3" and the row shows "0.300". After Don't Save the set must still give 0.7. A result of 0.3 would mean the dropped edit was written, and a result of 0.0, the value the existing Don't Save road expects, would mean the save was undone.

The present helper cannot express this. `EditFirstLayer` opens the recent set, shows the Layers page, selects the Foreground cell, and then types the fixed text "0.7" and waits for the fixed text "0.700". Calling it a second time would open the sample again and type the same number, which is not a second edit in the same session. The typing half needs to be usable alone, with the value as a parameter.

So I split it. `EditFirstLayer` keeps its name and its result, and ends by calling a new `TypeFirstLayerX` with "0.7" and "0.700". The new helper finds the X field, types the given text, presses Return and waits up to five seconds for the given shown text. I pass the shown text separately instead of formatting the number in the test, because a literal "0.300" states what the user should read and does not repeat the program's rounding.

I do not click the Foreground cell again before the second edit. The layer is probably still selected after a save in place, and a second click on a selected cell might mean something else to the table. If the selection were lost, the X field would either not be found or not take the new value, and the helper would report that with the windows or the text it saw.

Both helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. A road that just calls them would carry on after a failed edit and report a confusing missing question later. In the new roads I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the road stops where the edit went wrong. This matters most in the save sequence, where the later checks mean nothing unless both edits really happened.

For the save I use `SaveInPlace` from the fixture, which presses Ctrl+S and closes the "Save Success" message. Before the second edit the road asserts that the set on disk already holds 0.7, and only then takes the write time. Without that assertion, a failed save could look like a failed Don't Save at the end. Comparing the write time as well as the value also catches an editor that rewrites the file with the same content while closing.

On the language side, the Chinese half finds the question, checks that 否 is there, takes a screenshot and then clicks 是 straight away. The refusal is therefore proven to be offered, but not to work. The English half does go through No and then looks into the Language submenu to see that English is checked. The same treatment belongs in the Chinese half, because there the interface language comes from the user's choice rather than from the first start.

The menu check in the English half is eight lines of opening, clicking, checking and closing with Escape twice. Copying it with Chinese words would leave two blocks to keep in step, so I move it into `ExpectMarkedLanguage`, which takes the submenu's name and the language's name. The English half calls it with "Language" and "English", the Chinese half with "语言" and "简体中文". Its checks stay the same, and a failed one now also describes the item. I considered a table of words for each language, but that would rewrite the whole road for the sake of one repeated block.

After 否 the road waits until the question is gone, checks that the main window is there, that the save button still reads 保存, and that 简体中文 is the marked entry. Then it chooses English again and answers 是, so the way back is still exercised. The question is fetched anew for that second choice, since the first message box no longer exists. The name 简体中文 should be safe to expect in the Chinese menu, because the road picks English there by its own name too.

One detail differs on purpose. In the English half the road checks `Editor().Running()` after No. In the Chinese half that would ask about the wrong process: `Editor()` returns the program the road itself started, and the Chinese editor is the one taken over by `AdoptRestartedEditor`. `MainWindow()` is the honest question at that point, and a stray restart or exit would most likely show there or in the menu check that follows.

What has to be pinned down is then simple to state. Cancel followed by Don't Save leaves an unchanged write time and an x of 0.0. Don't Save after a save leaves the saved write time and an x of 0.7. Both end with exit code 0 and a leak count of 0, as the existing close roads expect. The refused switch leaves the Chinese save button and the Chinese mark. The comment at the top should name these sequences too, so that it still tells a reader what the roads cover.

@@ -1,6 +1,8 @@
 // Ending and restarting a session: closing the window with unsaved changes
-// (each answer of the question), and switching the interface's language
-// there and back through the frame menu.
+// (each answer of the question, Don't Save after a Cancel, and Don't Save
+// after an earlier save), and switching the interface's language there and
+// back through the frame menu, first refused and then accepted in each
+// language.
 #include "EditorRoad.h"
 #include "Waiting.h"
 
@@ -25,11 +27,18 @@
         ASSERT_TRUE(OpenRecentSet());
         ASSERT_TRUE(ShowPage("Layers")) << DumpWindows();
         Click(Find({"table cell", "Foreground"}));
+        TypeFirstLayerX("0.7", "0.700");
+    }
+
+    // Types an X for the first layer, already selected on the Layers page, and
+    // waits until the row shows it as `shown`.
+    void TypeFirstLayerX(const std::string& typed, const std::string& shown)
+    {
         const Accessible x = Find({"text", "X"});
         ASSERT_TRUE(x) << DumpWindows();
-        TypeInto(x, "0.7");
+        TypeInto(x, typed);
         Key("Return");
-        ASSERT_TRUE(WaitUntil([&] { return x.Text() == "0.700"; }, 5s)) << "the row shows " << x.Text();
+        ASSERT_TRUE(WaitUntil([&] { return x.Text() == shown; }, 5s)) << "the row shows " << x.Text();
     }
 
     // Closes the main window by its title bar and waits for the question.
@@ -93,6 +102,47 @@
     EXPECT_EQ(LeakCount(), 0);
 }
 
+// Cancel only puts the decision off: the question comes again, and Don't Save
+// then leaves the set as it was.
+TEST_F(CloseRoad, CancelThenDontSaveClosesWithoutWriting)
+{
+    ASSERT_TRUE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(EditFirstLayer());
+    const auto before = std::filesystem::last_write_time(SampleFolder() + "/scene.tvn");
+
+    Accessible question = CloseAndAsk();
+    ASSERT_TRUE(question) << DumpWindows();
+    Click(FindIn(question, {"push button", "Cancel"}));
+    ASSERT_TRUE(WaitGone(question));
+
+    question = CloseAndAsk();
+    ASSERT_TRUE(question) << DumpWindows();
+    Click(FindIn(question, {"push button", "Don't Save"}));
+    EXPECT_EQ(WaitForEditorExit(), 0) << EditorLog();
+    EXPECT_EQ(std::filesystem::last_write_time(SampleFolder() + "/scene.tvn"), before);
+    EXPECT_NEAR(FirstLayerX(SetInfo(SampleFolder())), 0.0, 1e-6);
+    EXPECT_EQ(LeakCount(), 0);
+}
+
+// Don't Save drops only what came after the last save: the saved edit stays.
+TEST_F(CloseRoad, DontSaveAfterASaveKeepsTheSavedEdit)
+{
+    ASSERT_TRUE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(EditFirstLayer());
+    ASSERT_TRUE(SaveInPlace()) << DumpWindows();
+    ASSERT_NEAR(FirstLayerX(SetInfo(SampleFolder())), 0.7, 1e-6);
+    const auto saved = std::filesystem::last_write_time(SampleFolder() + "/scene.tvn");
+
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLayerX("0.3", "0.300"));
+    const Accessible question = CloseAndAsk();
+    ASSERT_TRUE(question) << DumpWindows();
+    Click(FindIn(question, {"push button", "Don't Save"}));
+    EXPECT_EQ(WaitForEditorExit(), 0) << EditorLog();
+    EXPECT_EQ(std::filesystem::last_write_time(SampleFolder() + "/scene.tvn"), saved);
+    EXPECT_NEAR(FirstLayerX(SetInfo(SampleFolder())), 0.7, 1e-6) << "the saved edit, not the dropped one";
+    EXPECT_EQ(LeakCount(), 0);
+}
+
 class LanguageRoad : public EditorRoad {
 protected:
     // Frame menu → Language → `language`; the restart question that follows
@@ -110,6 +160,20 @@
             return {};
         return FindMessageBox(questionPart);
     }
+
+    // Opens frame menu → `submenu`, checks that `language` is marked there,
+    // and closes both menus again.
+    void ExpectMarkedLanguage(const std::string& submenu, const std::string& language)
+    {
+        OpenFrameMenu();
+        Click(Find({"menu item", submenu}));
+        const Accessible item = Find({"menu item", language});
+        ASSERT_TRUE(item) << DumpWindows();
+        EXPECT_TRUE(item.Checked()) << item.Describe();
+        Key("Escape");
+        Key("Escape");
+        ASSERT_TRUE(WaitGone(item));
+    }
 };
 
 // English → No keeps English; Yes restarts in Chinese, where the question
@@ -127,14 +191,7 @@
     ASSERT_TRUE(WaitGone(question));
     EXPECT_TRUE(Editor().Running());
     EXPECT_TRUE(Find({"push button", "Save"})) << "No keeps the language";
-    OpenFrameMenu();
-    Click(Find({"menu item", "Language"}));
-    const Accessible english = Find({"menu item", "English"});
-    ASSERT_TRUE(english) << DumpWindows();
-    EXPECT_TRUE(english.Checked());
-    Key("Escape");
-    Key("Escape");
-    ASSERT_TRUE(WaitGone(english));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedLanguage("Language", "English"));
 
     question = ChooseLanguage("Language", "简体中文", "needs a restart");
     ASSERT_TRUE(question) << DumpWindows();
@@ -149,6 +206,15 @@
     ASSERT_TRUE(question) << DumpWindows();
     EXPECT_TRUE(FindIn(question, {"push button", "否"})) << DumpTree(question);
     Screenshot("question-chinese");
+    Click(FindIn(question, {"push button", "否"}));
+    ASSERT_TRUE(WaitGone(question));
+    // Editor() is still the first editor; the restarted one shows by its window.
+    EXPECT_TRUE(MainWindow()) << DumpWindows();
+    EXPECT_TRUE(Find({"push button", "保存"})) << "否 keeps the language";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedLanguage("语言", "简体中文"));
+
+    question = ChooseLanguage("语言", "English", "重新启动");
+    ASSERT_TRUE(question) << DumpWindows();
     Click(FindIn(question, {"push button", "是"}));
     ASSERT_TRUE(AdoptRestartedEditor(40s)) << DumpWindows();
     EXPECT_TRUE(Find({"push button", "Save"})) << DumpWindows();
